The streaming tests check datagrams on the wire for a plain start and for a stop by the user, but in other situations they look only at the model's state. A phone could be invited twice, or keep playing after the capture dies, and no test would fail. Please cover what phones are sent when the capture is slow to start or fails to start, when the selection changes during a stream by card or by settings edit, when the capture ends by itself, and when the user starts again after a stop.

The model keeps two records of a stream: the links it publishes, and the datagrams and frames that leave the transport. The phones only ever experience the second. A link that reads correctly while the wrong messages go out is a real fault for the user, so I want the wire checked in the situations where today only state is read. This is test work alone, and every expectation has to hold for the model as it behaves now.

The failed start is the simplest gap. The present lines check that `model->link()` is empty after the capture reports "Connection refused". That shows no link was entered, but not that nothing was sent. If the model sent a `playRequest` before it learned of the failure and then cleared its links, the check would still pass. Asking the recording transport for `playRequest` datagrams closes that gap, and it has to happen before the test goes on to its successful retry.

The slow start has a similar hole. The test toggles twice while the capture is pending, completes the start and reads `isStreaming()`. Suppose the second toggle is remembered and leads to a second round of invitations. The model still streams, so the present check passes, although Ann and Bob each get six `playRequest` datagrams instead of three. With the new comparison the expected multiset has six entries in total, the twelve recorded ones do not match it, and the test fails as it should.

In the same test I also check that no invitation has left before `completeStart(0)`. The comment above the failed-start test says that invitations wait for the capture, and the pending state is the most direct place to see that. I take the reference time just before completing the start. `runReady` moves no virtual time, so the first copy has offset 0 and the repeats have offsets 300'000 and 600'000 microseconds.

Listing three offsets for every phone in each new expectation would be long and easy to get wrong. A small helper beside `copies` builds the expected multiset from a set of addresses instead. It returns the same type that `copies` returns, so the comparison stays exact: a missing repeat, an additional copy or a wrong port each makes the two differ. An empty address set gives an empty multiset, which lets a table row say that nobody is invited or nobody is stopped.

For changes of the selection I use a table, as the test of the sender's targets does. Ann and Bob have accepted, then Cy is ticked, Bob is unticked, and finally a settings edit swaps Cy for Bob. Each row names who must be invited and who must be stopped, and both message types are compared in every row. That matters because the likely mistake is sending something to a phone whose tick did not change, such as a fresh invitation to Ann while she plays.

Each row needs a clean wire. The test waits one second after the start, which outlasts the last repeat at 0.6 s, and each row also lets a second pass before it compares. A late copy from one row therefore cannot leak into the next. In the last row Cy accepts first, so the edit removes a phone that is playing, not one that is merely waiting. At the end Ann's link must still read `LinkState::playing`, since no row concerned her.

Bob and Cy both advertise 8765, so these rows cannot tell the advertised port from the phones' usual port. I accept that here. The question in this test is who gets a message and how many times, and the restart test checks an invitation to Ann at 9000. The settings edit goes through `editOutside` and `applySettingsEdits`, which is how the model takes in an edit of the stored selection.

The capture that ends by itself is the case where a wrong wire hurts most, because the user did not stop anything. The new test has Ann playing and Bob still only invited, then fails the capture. Both links must be idle, both hosts must have received `stopPlaying`, and no frame may follow. The model's header describes ending links as telling the phone of every link that is not idle, so Bob belongs in the expected set although he never answered.

I compare only the hosts in that test and leave the port out. The function that ends the links can take an explicit port or fall back to the advertised one, and which of the two this path uses still has to be checked. Pinning a port there would be a guess, while the set of hosts states what matters: nobody is left waiting for a stream that has died. The wire is cleared just before the failure, so an empty list of audio frames really describes the time after it.

Starting again after a stop is the last case. Ann accepted the first stream, and her acceptance must not carry over. If the sender's targets survived the stop, desktop sound would reach her phone on the second start before she had agreed to it. The test therefore expects fresh invitations to Ann at 9000 and Bob at 8765, Ann's link waiting, no frames at first, and frames to Ann only after she accepts once more.

That test cannot use `stream()` as it stands, because the helper always feeds capture 0. After a restart capture 0 is the stopped one, and a stopped stream in the fake posts nothing, so the block would be lost. The running capture is number 1. Feeding `streams().size() - 1` gives index 0 on a first start, exactly as before, and index 1 on the second. I prefer this to an index parameter, since no caller wants to feed anything but the newest capture.

In the restart test I compare the invitations right after `stream()`, when only the copies at offset 0 have left. Waiting for the repeats would add nothing, because the schedule is already compared in the other tests, and `frameTargets()` clears the wire anyway. The second that passes after the stop lets the repeated `stopPlaying` datagrams go out before the wire is cleared. The check for no frames comes before Ann's new acceptance, since afterwards it would prove nothing.

The introduction of the file says that the first tests read state and the last ones the wire. With datagram checks in the failed and slow starts that is no longer strictly true, so the wording becomes "mostly". I keep the two start checks where they are instead of repeating their setup further down, because each extends a scenario that the test already builds. The whole new scenarios go among the wire tests, where a reader would look for them.

@@ -2,7 +2,7 @@
  * Follows a desktop sound stream through its life in a MacModel: start, answers from the phones,
  * changes of the selection, failure and stop. Toggling asks for a capture, and once that runs the
  * ticked phones are invited and their links wait; control messages then move each link on, and the
- * sender's targets follow. The first tests read the model's state, notices and settings, the last
+ * sender's targets follow. The first tests mostly read state, notices and settings, the last
  * ones the datagrams and frames on the wire. Work is queued on virtual time, so results of a start
  * or a capture failure are read after runReady.
  */
@@ -60,7 +60,9 @@
     void stream()
     {
         startAndRun();
-        fixture.systemAudio.deliver(0, 480, { { 2, std::vector<float>(960, 0.25f) } });
+        // The newest capture is the running one: after a restart the ended ones are still listed.
+        fixture.systemAudio.deliver(fixture.systemAudio.streams().size() - 1, 480,
+                                    { { 2, std::vector<float>(960, 0.25f) } });
     }
 
     // Where the frames of the next 50 ms go.
@@ -94,6 +96,17 @@
         return sent;
     }
 
+    // What `copies` gives when each of `phones` is sent a message three times, 0.3 s apart, the
+    // first at once. No phones, no copies.
+    static std::multiset<Copy> threeCopies(const Addresses& phones)
+    {
+        std::multiset<Copy> expected;
+        for (const auto& [host, port] : phones)
+            for (const int64_t after : { 0, 300'000, 600'000 })
+                expected.insert({ host, port, after });
+        return expected;
+    }
+
     ModelFixture fixture;
     std::shared_ptr<MacModel> model;
 };
@@ -150,6 +163,7 @@
               "Quillon can't record the desktop's sound: the sound server (PulseAudio or PipeWire) is not running or "
               "does not let it record (Connection refused). Start the sound server, then try again.");
     EXPECT_TRUE(model->link().empty());
+    EXPECT_TRUE(wire().sentControl(ControlType::playRequest).empty());
 
     // The failure leaves the model not streaming, so the next toggle is a fresh start, and its
     // success also clears needsPermission.
@@ -170,9 +184,14 @@
     model->toggleStreaming(); // still not streaming: another start
     fixture.time.runReady();
     ASSERT_EQ(fixture.systemAudio.streams().size(), 1u);
+    EXPECT_TRUE(wire().sentControl(ControlType::playRequest).empty()) << "invited before the capture runs";
+    const int64_t start = fixture.time.uptimeUs();
     fixture.systemAudio.completeStart(0);
     fixture.time.runReady();
     EXPECT_TRUE(model->isStreaming());
+    // One round of invitations, not one for each toggle.
+    fixture.time.advance(1s);
+    EXPECT_EQ(copies(ControlType::playRequest, start), threeCopies({ { "10.0.0.2", 9000 }, { "10.0.0.3", 8765 } }));
     model->toggleStreaming();
     fixture.time.runReady(); // the capture stops on its own queue
     EXPECT_FALSE(model->isStreaming());
@@ -368,6 +387,85 @@
     fixture.time.advance(1s);
     EXPECT_EQ(copies(ControlType::stopPlaying, stop), toAnnAndBob);
     EXPECT_TRUE(wire().sentAudio().empty());
+}
+
+// Ann plays through all of it and is sent neither message, whether the selection changes by a card
+// or by a hand edit of the settings.
+TEST_F(MacModelStreaming, AChangedSelectionSpeaksOnlyToThePhonesItChanges)
+{
+    stream();
+    model->handleControl(ControlType::accept, "", "10.0.0.2", 9000);
+    model->handleControl(ControlType::accept, "", "10.0.0.3", 8765);
+    const DiscoveredDevice bob = model->discovery().devices()[1];
+    ASSERT_EQ(bob.device, "Bob");
+    const DiscoveredDevice cy = model->discovery().devices()[2];
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Addresses invited;
+        Addresses stopped;
+    } steps[] = {
+        { "Cy ticked", [&] { model->toggleSelection(cy); }, { { "10.0.0.4", 8765 } }, {} },
+        { "Bob unticked", [&] { model->toggleSelection(bob); }, {}, { { "10.0.0.3", 8765 } } },
+        { "Cy swapped for Bob by hand",
+          [&] {
+              model->handleControl(ControlType::accept, "", "10.0.0.4", 8765);
+              fixture.settings.editOutside("selectedPhones", { "Ann", "Bob" });
+              model->applySettingsEdits();
+          },
+          { { "10.0.0.3", 8765 } }, { { "10.0.0.4", 8765 } } },
+    };
+    fixture.time.advance(1s); // the start's own invitations are all out
+    for (const auto& step : steps) {
+        wire().clear();
+        const int64_t start = fixture.time.uptimeUs();
+        step.act();
+        fixture.time.advance(1s);
+        EXPECT_EQ(copies(ControlType::playRequest, start), threeCopies(step.invited)) << step.what;
+        EXPECT_EQ(copies(ControlType::stopPlaying, start), threeCopies(step.stopped)) << step.what;
+    }
+    EXPECT_EQ(model->linkOf("10.0.0.2"), LinkState::playing);
+}
+
+// Nobody asked for this stop, so the phones learn of it only from the model: Ann, who plays, and
+// Bob, who has not answered yet.
+TEST_F(MacModelStreaming, ACaptureEndingByItselfTellsThePhonesToStop)
+{
+    stream();
+    model->handleControl(ControlType::accept, "", "10.0.0.2", 9000);
+    ASSERT_EQ(frameTargets(), (Addresses { { "10.0.0.2", 9000 } }));
+
+    wire().clear();
+    fixture.systemAudio.fail(0, "The sound server went away");
+    fixture.time.advance(1s);
+    EXPECT_EQ(model->linkOf("10.0.0.2"), LinkState::idle);
+    EXPECT_EQ(model->linkOf("10.0.0.3"), LinkState::idle);
+    std::set<std::string> told;
+    for (const auto& datagram : wire().sentControl(ControlType::stopPlaying))
+        told.insert(datagram.host);
+    EXPECT_EQ(told, (std::set<std::string> { "10.0.0.2", "10.0.0.3" }));
+    EXPECT_TRUE(wire().sentAudio().empty());
+}
+
+// An acceptance holds for one stream: the next one asks again and sends no sound before the answer.
+TEST_F(MacModelStreaming, ARestartAsksAgainThePhoneThatAcceptedBefore)
+{
+    stream();
+    model->handleControl(ControlType::accept, "", "10.0.0.2", 9000);
+    ASSERT_EQ(frameTargets(), (Addresses { { "10.0.0.2", 9000 } }));
+    model->toggleStreaming();
+    fixture.time.advance(1s); // the stops and their repeats are out
+
+    wire().clear();
+    const int64_t restart = fixture.time.uptimeUs();
+    stream();
+    ASSERT_EQ(fixture.systemAudio.streams().size(), 2u);
+    EXPECT_EQ(copies(ControlType::playRequest, restart),
+              (std::multiset<Copy> { { "10.0.0.2", 9000, 0 }, { "10.0.0.3", 8765, 0 } }));
+    EXPECT_EQ(model->linkOf("10.0.0.2"), LinkState::waiting);
+    EXPECT_TRUE(frameTargets().empty());
+    model->handleControl(ControlType::accept, "", "10.0.0.2", 9000);
+    EXPECT_EQ(frameTargets(), (Addresses { { "10.0.0.2", 9000 } }));
 }
 
 TEST_F(MacModelStreaming, EachMessageGoesInItsNumberOfCopiesPointThreeSecondsApart)
